Let WriteImage respond to its cancel flag while OpenImageIO is writing pixels. Today the flag is read only once the temporary file is complete, so someone who cancels a large, slowly compressed picture still waits for the whole write, although the result is then thrown away. A cancellation that arrives before or during the pixel writing should end the write early and go through the usual commit step as cancelled. Once noticed, it should hold even if the flag is cleared again or the write also fails. Writes that are not cancelled should proceed as before.

WriteImage takes a `cancel` flag, but the `commit` lambda is where it is read, and the comment above that lambda says so: the flag is looked at after the temporary file is complete and not while pixels are being written. Each `write_image` call gets just a sample type and a pointer, so the library has no means of learning that the user has changed their mind. For a large picture with slow compression, the wait after pressing cancel is therefore as long as the write itself, and the finished file is then discarded.

The library already has the hook I need. `write_image` accepts three strides, a progress callback and an opaque pointer after the arguments used here. It calls the callback between blocks of rows or tiles, and a true return tells it to give up on the rest. Passing `OIIO::AutoStride` for the strides keeps the packed layout that the short calls get by default, so the pixels are read from memory the same way.

The alternative is to cut the picture into bands myself and call `write_scanlines` for each, with a check in between. That would give me control over how often the flag is read, but I would have to pick a band size that suits the compression blocks of each format, and a poor choice could slow down OpenEXR's parallel compression. The library makes that choice already, so the callback is both smaller and safer.

The callback has to be a plain function with a `void*`, so I put the state in a small struct, `CancelWatch`, which holds the flag pointer and a `stopped` member. The struct is needed for more than the signature. As I know the library, `write_image` does not report an error when the callback stops it, so a true result can belong to a file with half its rows missing. WriteImage has to remember by itself that it asked for the stop, and it has to look at `stopped` before it trusts `ok`.

The `stopped` member also has to stay set. If `commit` simply loaded the flag again, a caller that cleared the flag between the stop and the commit would get an incomplete temporary moved to the final name. So `Check()` sets `stopped` when it sees the flag and returns `stopped`, and `commit` passes the result of `Check()` to `detail::CommitTemporary`. A cancellation that arrives after the last row, for instance while the writer closes, is still picked up there, because `Check()` reads the flag once more. With a null `cancel` it returns false, just as the present expression does.

Take a TIFF with 20000 rows where the flag is set when about half of them are written. At present the other 10000 or so rows are still compressed and written, the file is closed, and then `cancel->load()` gives true for `CommitTemporary`. With the callback, the next call to `Progress` returns true, the library returns after the current block, `stopped` is true, and `CommitTemporary` receives the same true value without the remaining rows being written. If the flag is never set, `Progress` returns false each time, and the code goes on to the `ok` check and `close()` as it does today.

Now take the same picture with the flag set halfway and cleared again before the end. At present the load in `commit` gives false, so the cancellation is lost and the file is committed. After the change `stopped` is true and `CommitTemporary` gets true. That is a visible difference, but it is the only safe answer once rows have been skipped.

I also check once straight after `open` succeeds, because `FloatSamples` and `IntegerSamples` convert the picture before the first pixel is written, and that work is wasted if the flag is already set. I do not check before `open`: no temporary exists at that point, and I would have to confirm that `CommitTemporary` copes with a missing file. The early way out releases the writer before calling `commit`, for the same reason that `fail` does: some systems refuse to delete an open file. `CommitTemporary` then probably removes the temporary and sets `cancelled`, as it must already do for a late cancellation.

If a block fails and the callback then sees the flag, both conditions hold. I test `stopped` first, so the caller is told of a cancellation and not of an error in a file that nobody wants any more. A write error with the flag unset still goes through `fail` with the library's message.

A test should call WriteImage with the flag already set and expect `cancelled` to be true, with no file under the final name and no temporary left in the folder. A second test should set the flag from another thread during a large write and expect the same state. It should not assert on timing, since the block size is the library's choice. Writing once with a null `cancel` and once with an unset flag, then reading both files back, should give identical pixels.

@@ -5,9 +5,11 @@
  * widens gray to RGB. The source's ImageSpec travels with the loaded image as metadata, and
  * writing copies the picture-related attributes from it into the new file. Output goes to a
  * temporary file first and takes its final name through one commit step, so each failure path
- * after the temporary exists has to remove it.
+ * after the temporary exists has to remove it. A cancelled write stops between blocks of pixels and
+ * leaves through the same commit step, which is told not to keep the file.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -63,6 +65,23 @@
            lower == "photoshop:iccprofile" || lower == "software" || lower == "xmp" ||
            lower == "photometricinterpretation" || lower == "bitspersample" || lower == "sampleformat";
 }
+
+// Lets a write in progress see the caller's cancel flag.
+struct CancelWatch {
+    const std::atomic<bool>* flag;  // may be null: the write cannot be cancelled
+    // Stays set once the flag has been seen, even if the caller clears the flag afterwards: the
+    // file may lack rows by then and must not take its final name.
+    bool stopped = false;
+
+    bool Check() {
+        if (flag != nullptr && flag->load()) stopped = true;
+        return stopped;
+    }
+    // Has the signature of the library's progress callback; returning true ends the write.
+    static bool Progress(void* watch, float /*portionDone*/) {
+        return static_cast<CancelWatch*>(watch)->Check();
+    }
+};
 
 }  // namespace
 
@@ -225,10 +244,11 @@
     const int channels = format.keepsAlpha ? colourChannels + extra : colourChannels;
 
     const std::string temporary = detail::TemporaryPathText(path);
-    // The cancel flag is read here, after the temporary file is complete, and not while pixels are
-    // being written.
+    CancelWatch watch{cancel};
+    // The cancel flag is read once more here, for a request that came after the last pixels. A stop
+    // seen earlier counts as well, whatever the flag says now.
     auto commit = [&]() {
-        return detail::CommitTemporary(temporary, path, cancel != nullptr && cancel->load(), cancelled, error);
+        return detail::CommitTemporary(temporary, path, watch.Check(), cancelled, error);
     };
     // PFM takes the colour channels alone; extra planes are left out whatever keepsAlpha says.
     if (format.extension == ".pfm") {
@@ -288,6 +308,17 @@
     }
     if (format.extension == ".png" && getenv("TMPF")) layout.attribute("png:filter", atoi(getenv("TMPF")));
 
+    // The library asks `watch` between blocks of pixels whether to go on. A stopped write may still
+    // return true, so `watch.stopped` has to be looked at before the result is trusted.
+    auto writePixels = [&](OIIO::TypeDesc type, const void* samples) {
+        return out->write_image(type, samples, OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride,
+                                &CancelWatch::Progress, &watch);
+    };
+    // The way out for a cancelled write; like `fail`, it releases the writer first.
+    auto abandon = [&]() {
+        out.reset();
+        return commit();
+    };
     // The writer is released before the file is removed, since some systems refuse to delete an
     // open file. The message comes in as an argument, so it has been fetched before the writer is
     // gone.
@@ -298,25 +329,28 @@
         return false;
     };
     if (!out->open(temporary, layout)) return fail(out->geterror());
+    if (watch.Check()) return abandon();  // spares converting the samples
     bool ok = false;
     // Only a float document whose planes are all written can be passed without a copy; dropping
     // alpha or changing depth needs the converted buffer.
     if (format.kind == OutputKind::kFloat && doc.depth() == 32 && channels == doc.planes()) {
-        ok = out->write_image(OIIO::TypeDesc::FLOAT, doc.Samples32());  // already the file's layout
+        ok = writePixels(OIIO::TypeDesc::FLOAT, doc.Samples32());  // already the file's layout
     } else if (format.kind == OutputKind::kFloat) {
         const std::vector<float> samples = FloatSamples(doc, channels);
-        ok = out->write_image(OIIO::TypeDesc::FLOAT, samples.data());
+        ok = writePixels(OIIO::TypeDesc::FLOAT, samples.data());
     } else {
         const std::vector<uint16_t> samples = IntegerSamples(doc, channels, format.bits);
         if (format.bits == 8) {
             // Samples arrive as 16-bit values even for 8-bit output. The narrowing keeps the low
             // byte, so they must already lie in 0 to 255; 256 would become 0.
             const std::vector<uint8_t> bytes(samples.begin(), samples.end());
-            ok = out->write_image(OIIO::TypeDesc::UINT8, bytes.data());
+            ok = writePixels(OIIO::TypeDesc::UINT8, bytes.data());
         } else {
-            ok = out->write_image(OIIO::TypeDesc::UINT16, samples.data());
+            ok = writePixels(OIIO::TypeDesc::UINT16, samples.data());
         }
     }
+    // Before the result: a write that was told to stop is a cancellation, even if it also failed.
+    if (watch.stopped) return abandon();
     if (!ok) return fail(out->geterror());
     // Writers may still flush data on closing, so a full disk can show up only here. The result
     // must be checked before the temporary takes the final name.
